Four of the load tests each write out their own handling of a load that may throw EInOutError. One keeps an outcome and a message, one folds the result into a signed integer, and two put their checks inside the catch block and need an extra failure line in case nothing is thrown. A reader has to work out each form before seeing what is checked. Please have these tests obtain the result of a load in one common way and state their checks as plain comparisons. What they check must stay as strict as it is today.

Four tests need the same piece of information, namely whether a load returned true, returned false or threw EInOutError, and in the last case which error it was. Each of them gets it through its own try and catch. The three forms in use have little in common, so knowing one of them does not help with reading the next.

The table test sets outcome to Outcome::Error in advance and keeps a separate error string. It relies on the assignment in the try block being skipped when LoadTask throws. That is correct, but it takes a two-line comment to explain why the variable starts out as Error. The result is also spread over two mutable locals that have to be read together.

NotingLoadsReadTheSame uses an encoding instead. Its generic lambda returns 1 or 0 for the returned value and the negated code for a failure, so an invalid number becomes -106. The comment has to argue that -106 cannot be mistaken for a returned value. When such a comparison fails, the message shows two bare integers that the reader must decode. The lambda also takes the task as a parameter, which forces every call to wrap the load in another lambda with a TTask& argument, inside an EXPECT_EQ in two cases.

NamesTheLineAndTheWord and PlainLoadNamesNoPlace place their checks in the catch block. This form is the easiest to get wrong, because a load that wrongly succeeds skips every check. Both tests guard against that with an ADD_FAILURE after the load, and the first of them explains the guard in a comment. The guard works, but anyone who copies the pattern has to remember it.

I want one value that describes how a load ended. LoadResult holds an Outcome and an optional EInOutError, and RunLoad calls a load and fills it in. Outcome already has the three values I need, and its Error value already stands for a thrown EInOutError, so I do not need a new vocabulary. RunLoad is a template over the callable, so it accepts the load by path, with or without traps, and the load from a descriptor.

Storing the whole error, and not just its message or code, is what lets all four tests share the helper. The table test wants what(), the agreement test wants Code(), and the other two want Place(). Copying is safe here: EInOutError is an ordinary copyable exception, and its place holds the word in a fixed array so that a copy cannot throw. The copy keeps the code, the message and the place, so the checks see what the catch blocks see today.

EXPECT_THROW_MSG already exists in the test support, and I considered using it more widely. It compares only the type and the text of an exception, so it cannot reach Code() or Place(). It also does not fit a table in which some rows succeed and others fail. A gtest fixture with shared members would be another option, but PlainLoadNamesNoPlace is a plain TEST, and a free function serves it as well as the parameterized tests.

Two small accessors keep the comparisons short. Message() gives the text of the error, or an empty string when there is none, which matches the rule that a row without a failure expects an empty message. Code() gives the code of the error, or 0 when there is none. The 0 is not ambiguous in the agreement test, because that test compares outcome as well.

Take the bytes that PlainLoadNamesNoPlace writes, which start with "1 x 3". Today the load throws, control jumps to the catch block, and the check on Place() runs there. With RunLoad the result has outcome Error and an engaged error whose Place() is std::nullopt, and the check follows the load in straight order. If the load wrongly returned true, error would be empty, and the ASSERT_TRUE would stop the test with the same text, "the load did not fail".

For the agreement test, consider a file whose load fails with code 106. At present plainOutcome is -106, and the other two loads must fold to -106 too. In the new form plainResult has outcome Error and Code() 106, and both fields are compared for the noting load and for the descriptor load. For a file that loads normally the present value is 1, while the new result is Outcome::True with code 0. A load that returned false where the plain one returned true is still caught, now by the outcome comparison. The set of accepted results is therefore the same as before.

The place test needs some care, because it makes two passes in one loop. Today a load that wrongly succeeds records a non-fatal failure, and the loop goes on to the descriptor pass. A fatal assertion on the error would end the test after the first pass and lose the second report. I therefore keep ADD_FAILURE and follow it with continue. The assertion on Place() stays fatal, as it is now, because the lines after it dereference the optional.

Exceptions of other types must not be swallowed. RunLoad catches EInOutError and nothing else, so a std::bad_alloc or a logic error still leaves the test body and fails the test, which is how the present try blocks behave. I state this at the helper, since the remark in the table test goes away together with its try block.

The separate task copies in the agreement test have to survive the simplification. Each load still starts from its own copy of task_, and the lambda now names that copy directly instead of receiving it as an argument. The comparison of the resulting tasks stays beside the comparison of the results. RunLoad knows nothing about tasks or traps, so it cannot mix them up. The opening of the descriptor also stays in the tests, because it is part of their setup and not of interpreting a result.

No new test is needed, since the existing rows already exercise all three outcomes through the helper. What matters is that each test still pins what it pinned before: outcome and message for the table, outcome and code for the agreement of the loads, code, message, line and word for the place, and the absence of a place for the plain load. The optional header is already included, and no name outside the test's unnamed namespace changes. The cost is one small struct and one function template to learn, in exchange for four hand-written forms.

@@ -74,6 +74,27 @@
     return result;
 }
 
+// How one load ended: the value it returned, or the error it threw.
+struct LoadResult {
+    Outcome outcome;
+    std::optional<EInOutError> error; // set exactly when outcome is Error
+
+    // Empty for a load that did not fail, as the rows without a message expect.
+    [[nodiscard]] std::string Message() const { return error ? error->what() : ""; }
+    // 0 for a load that did not fail; compare outcome as well.
+    [[nodiscard]] int Code() const { return error ? error->Code() : 0; }
+};
+
+// Calls load, which takes no argument and returns what LoadTask returns. An exception of another
+// type than EInOutError is not caught here and fails the test.
+template <typename Load> LoadResult RunLoad(const Load& load) {
+    try {
+        return {load() ? Outcome::True : Outcome::False, std::nullopt};
+    } catch (const EInOutError& error) {
+        return {Outcome::Error, error};
+    }
+}
+
 class LoadTaskTest : public ::testing::TestWithParam<ReadCase> {
 protected:
     // Runs before each row on a new fixture, so nothing written by one row reaches the next.
@@ -92,17 +113,9 @@
     const ReadCase& testCase = GetParam();
     const TempTaskFile file(testCase.bytes);
 
-    // Stays Error when LoadTask throws, since the assignment in the try block is then never
-    // reached. An exception of another type is not caught here and fails the test.
-    Outcome outcome = Outcome::Error;
-    std::string error;
-    try {
-        outcome = LoadTask(file.Path(), task_) ? Outcome::True : Outcome::False;
-    } catch (const EInOutError& failure) {
-        error = failure.what();
-    }
-    EXPECT_EQ(outcome, testCase.outcome);
-    EXPECT_EQ(error, testCase.error);
+    const LoadResult result = RunLoad([&] { return LoadTask(file.Path(), task_); });
+    EXPECT_EQ(result.outcome, testCase.outcome);
+    EXPECT_EQ(result.Message(), testCase.error);
 
     // Checked after a failed load too, because the plain load keeps what it stored before the bad
     // word.
@@ -370,24 +383,15 @@
 TEST_P(LoadTaskTest, NotingLoadsReadTheSame) {
     const ReadCase& testCase = GetParam();
     const TempTaskFile file(testCase.bytes);
-    // Folds a load into one number for comparison: 1 or 0 for the returned value, the negated code
-    // for a failure. Code 106 becomes -106, which cannot be mistaken for a returned value.
-    const auto outcome = [](const auto& load, TTask& task) {
-        try {
-            return load(task) ? 1 : 0;
-        } catch (const EInOutError& error) {
-            return -error.Code();
-        }
-    };
     // Each load gets its own copy of the marked task. Reusing one would let results of an earlier
     // load hide a write that a later load missed.
     TTask plain = task_;
-    const int plainOutcome =
-        outcome([&](TTask& task) { return LoadTask(file.Path(), task); }, plain);
+    const LoadResult plainResult = RunLoad([&] { return LoadTask(file.Path(), plain); });
     TTask noted = task_;
     TFormatTraps traps;
-    EXPECT_EQ(outcome([&](TTask& task) { return LoadTask(file.Path(), task, traps); }, noted),
-              plainOutcome);
+    const LoadResult notedResult = RunLoad([&] { return LoadTask(file.Path(), noted, traps); });
+    EXPECT_EQ(notedResult.outcome, plainResult.outcome);
+    EXPECT_EQ(notedResult.Code(), plainResult.Code());
     EXPECT_EQ(noted, plain);
 
     // A newly opened descriptor starts at the first byte, so this load sees the same input as the
@@ -396,11 +400,10 @@
     ASSERT_GE(descriptor, 0);
     TTask fromDescriptor = task_;
     TFormatTraps descriptorTraps;
-    EXPECT_EQ(
-        outcome(
-            [&](TTask& task) { return LoadTaskFromDescriptor(descriptor, task, descriptorTraps); },
-            fromDescriptor),
-        plainOutcome);
+    const LoadResult descriptorResult = RunLoad(
+        [&] { return LoadTaskFromDescriptor(descriptor, fromDescriptor, descriptorTraps); });
+    EXPECT_EQ(descriptorResult.outcome, plainResult.outcome);
+    EXPECT_EQ(descriptorResult.Code(), plainResult.Code());
     // F_GETFD fails with -1 on a closed descriptor. The load only borrows it; closing remains the
     // caller's job.
     EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the descriptor stays open";
@@ -439,23 +442,21 @@
         SCOPED_TRACE(fromDescriptor ? "from a descriptor" : "from the file");
         TTask task;
         TFormatTraps traps;
-        try {
-            if (fromDescriptor) {
-                LoadTaskFromDescriptor(descriptor, task, traps);
-            } else {
-                LoadTask(file.Path(), task, traps);
-            }
-            // Without this, a load that wrongly succeeds would skip the checks in the catch block
-            // and the test would pass.
+        const LoadResult result = RunLoad([&] {
+            return fromDescriptor ? LoadTaskFromDescriptor(descriptor, task, traps)
+                                  : LoadTask(file.Path(), task, traps);
+        });
+        if (!result.error) {
+            // Not fatal, so that the second pass still runs when the first load wrongly succeeds.
             ADD_FAILURE() << "the load did not fail";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), InOutCode::InvalidNumericInput);
-            EXPECT_STREQ(error.what(), "Invalid numeric input");
-            // Must be fatal, because the next lines dereference the optional.
-            ASSERT_TRUE(error.Place().has_value());
-            EXPECT_EQ(error.Place()->Line(), testCase.line);
-            EXPECT_EQ(error.Place()->Word(), testCase.word);
+            continue;
         }
+        EXPECT_EQ(result.error->Code(), InOutCode::InvalidNumericInput);
+        EXPECT_STREQ(result.error->what(), "Invalid numeric input");
+        // Must be fatal, because the next lines dereference the optional.
+        ASSERT_TRUE(result.error->Place().has_value());
+        EXPECT_EQ(result.error->Place()->Line(), testCase.line);
+        EXPECT_EQ(result.error->Place()->Word(), testCase.word);
     }
     ::close(descriptor);
 }
@@ -487,14 +488,11 @@
 TEST(LoadTask, PlainLoadNamesNoPlace) {
     const TempTaskFile file("1 x 3\r\n" + exampleTimes);
     TTask task;
-    try {
-        LoadTask(file.Path(), task);
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const EInOutError& error) {
-        // The load without a traps argument fails on the same bytes but attaches no place, so
-        // callers must test for one before using it.
-        EXPECT_EQ(error.Place(), std::nullopt);
-    }
+    const LoadResult result = RunLoad([&] { return LoadTask(file.Path(), task); });
+    ASSERT_TRUE(result.error.has_value()) << "the load did not fail";
+    // The load without a traps argument fails on the same bytes but attaches no place, so
+    // callers must test for one before using it.
+    EXPECT_EQ(result.error->Place(), std::nullopt);
 }
 
 struct OpenCase {
